A script program has one set of parameters, local variables and result, and a nested call of the same program overwrites them. In `F(1, F(2, 3))` the inner call replaces the 1 that the outer call has already stored. After a function has called itself, it finds the inner call's parameter values in its own parameters.

Script procedures and functions should be able to call themselves, directly or through another program, and still find their own parameters, locals and result afterwards. This should also hold when the inner run fails. Var parameters must still reach the caller's variables, including when the caller is the same program.

`TvqTalvoProgramCallValue::GetValue` runs a script program on behalf of a call node. It evaluates the arguments in order, writes each one straight into the matching parameter of the program, executes the program, copies the result and hands var parameters back. The parameters it writes belong to the program object and not to the call, so two calls of the same program share them.

The first fault lies in the argument loop, because evaluation and assignment alternate there. Suppose `F(a, b)` returns `a * 10 + b`, and a script evaluates `F(1, F(2, 3))`. The outer call stores 1 in `a` and then evaluates its second argument. That argument is itself a call of `F`, so it stores 2 and 3, runs and answers 23. The outer call stores 23 in `b` and executes with `a` still at 2, which gives 43 instead of 33. No recursion inside `F` is needed for this.

The second fault appears when the program is already running. Take a factorial whose body assigns `n * Fact(n - 1)` to its result and 1 when `n` is at most 1. Expressions evaluate the right operand before the left one, so the inner call runs before `n` is read. For `Fact(3)` the innermost call leaves `n` at 1 and nothing puts the former value back. Each level then multiplies by 1, and the answer is 1 instead of 6.

Local variables and the result are exposed in the same way, since they also exist once per program. Executing the program again probably initialises its locals, and an inner run certainly assigns the same nodes. Even if `Execute` takes some care of this itself, it cannot help with the parameters, because `GetValue` has overwritten them before `Execute` starts. The place that overwrites them is therefore the right place to preserve them.

For the first fault, the arguments have to be evaluated before any parameter is touched. Collecting pointers and assigning later is not enough. An argument can be the value inside a variable, and a later argument may change that variable; today the earlier parameter has its value by then. Inside `F(a, b)`, a call `F(b, a)` also passes pointers to the very values about to be overwritten. So I take a copy of each argument at the moment it is evaluated.

The form of that copy matters. A plain copy of the argument would go wrong for an object reference that carries only a name, because a detached copy hangs below no program in which the name could be looked up. `ConvertedCopy` copies the parameter's current value instead and lets that copy take the argument through `SetValue`. The conversion and the object lookup then start from the original argument, as they do today. If the argument is refused, a plain value should keep what the parameter held, which matches the present assignment.

For the second fault, I put one run of a program into a small class, `TvqProgramRun`. Its constructor asks `Running()`, which says whether a run of the program is in progress. If none is, it keeps nothing and a plain call pays only for the copies of its arguments and of the final values of its var parameters. Otherwise it copies what the parameters, the local variables and the result hold. This happens after all arguments have been evaluated and before `SetParameters` writes the first one, so the copies are those of the interrupted run.

An alternative would be to give every call its own clone of the program tree. That would isolate more, but it would cost a whole tree for each recursion level and would need new ownership rules. Saving the variables fits the present design, where the program owns its nodes and expressions refer to them. For that reason I write values back into the existing nodes and do not swap the nodes themselves. The class covers the program's variables and result, and it does not try to preserve state held inside individual statement nodes.

The end of the run needs a fixed order. The answer is copied while the result still belongs to the inner run. Next come copies of the final values of the var parameters. Only then does `End` put the interrupted run's values back, and after that the final values go to the arguments.

That order matters when a procedure passes its own var parameter on to itself. With `P(n)` called inside `P(var n)`, the argument is the value held by the program's own `n`. If the final value were written first and the kept one restored afterwards, the change made by the inner run would be lost. Suppose `n` is 5 and the inner run leaves 4: the copy holds 4, `End` restores 5, and the hand-back then writes 4, which is what a var parameter promises.

Errors need the same care. The present code lowers the parameters-initialized flag when `Execute` throws, and I keep that handling inside `TvqProgramRun::Execute`. The kept values must also come back if assigning a parameter fails or if copying the answer raises an error, so a handler around `Execute` alone would be too narrow. The destructor therefore calls `End` as well. On the normal path `End` has already emptied the list, so the destructor has nothing left to do. An error raised while restoring is swallowed there, because a destructor must not throw and the original error is the useful one.

`End` takes each entry off the list before it assigns the value, so an entry that fails is not tried twice. It keeps the holder and asks for the held value again at that point, so a value that the holder replaced during the run is not reached through a stale pointer. The holders themselves stay valid because a program keeps nodes dropped during a run until the outermost run ends.

With the new lines, `F(1, F(2, 3))` holds 1 in a copy while the inner call runs and answers 23. The outer call then stores 1 and 23 together and gives 33. For `Fact(3)`, the call `Fact(1)` puts 2 back into `n` before `Fact(2)` multiplies, and `Fact(2)` puts 3 back for the outermost level. The products are 2 and then 6. A call such as `F(1, 2)`, which involves no other run of `F`, gives 12 before and after.

Tests should pin down the nested argument case, the factorial and a call with swapped parameters inside the program itself. They should also cover a local variable read after the inner call, a pair of programs that call each other, and a var parameter passed on recursively. For the failure path, an inner run that raises an error should leave the interrupted run's parameters as they were. An object parameter passed by variable name also deserves a case, since that is where a plain copy would have lost the reference.

@@ -6,12 +6,17 @@
  * parent for the live object, lets TvqClassManager read or write the member, and passes the rest
  * on. Object references are found again by name through the program, or kept as a plain pointer
  * when there is no name. Parent links carry ownership and AddChild sorts children by their child
- * type, so that type has to be set before SetParent. InitializeVqClsVal registers the factories
+ * type, so that type has to be set before SetParent. A script program has one set of parameters,
+ * local variables and result for all its runs, so a call that runs it while another run is in
+ * progress keeps the values of that run and puts them back at the end. InitializeVqClsVal
+ * registers the factories
  * through which the rest of the program makes these values.
  */
 #include "script/binding/vqClsVal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/kwEnum.h"
 #include "core/kwRTTIClasses.h"
@@ -58,6 +63,18 @@
 // missing, so callers test the result.
 TvqValue* LookThrough(TvqValue* aValue) {
   return aValue && aValue->Kind() == vkVariable ? aValue->GetValue() : aValue;
+}
+
+// Copies of values by parameter position; a position without a value holds nil.
+using TvqValueCopies = std::vector<TOwned<TvqValue>>;
+
+// What aTarget would hold after taking aSource, as a value of its own; aTarget is left alone. The
+// copy is made from the target and not from the source, because a named object reference can be
+// resolved only while it hangs in its program. Nil without a target.
+TOwned<TvqValue> ConvertedCopy(TvqValue* aTarget, TvqValue* aSource) {
+  TOwned<TvqValue> copy = vqCopyValue(aTarget);
+  if (copy) copy->SetValue(aSource);
+  return copy;
 }
 
 // A value found by name, taken over: variables stand in by their resolving value.
@@ -1130,6 +1147,94 @@
 // -------------------------------------------------------------------------------------------
 // TvqTalvoProgramCallValue
 
+namespace {
+
+// One run of a script program on behalf of a call. The program has a single set of parameters,
+// local variables and result. When a run of it is in progress already, because it calls itself or
+// is called by a program that it called, the values of that run are kept here and put back when
+// this run ends.
+class TvqProgramRun {
+ public:
+  // To be made after the arguments are evaluated and before the first parameter is set.
+  explicit TvqProgramRun(TvqProgram& aProgram) : FProgram(aProgram) {
+    if (!aProgram.Running()) return;
+    for (Integer i = 0; i < aProgram.GetParameterCount(); ++i) Keep(aProgram.GetParameterForIndex(i));
+    for (Integer i = 0; i < aProgram.GetLocalVarCount(); ++i) Keep(aProgram.GetLocalVarForIndex(i));
+    Keep(aProgram.ResultValue());
+  }
+
+  ~TvqProgramRun() {
+    // Something is left to put back only when an error cut the run short. That error is the one to
+    // report, so a further one raised here is dropped.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  TvqProgramRun(const TvqProgramRun&) = delete;
+  TvqProgramRun& operator=(const TvqProgramRun&) = delete;
+
+  void SetParameters(const TvqValueCopies& aValues) {
+    for (size_t i = 0; i < aValues.size(); ++i) {
+      // The parameter's value takes the copy: value parameters are read-only holders.
+      TvqVariableValue* parameter = FProgram.GetParameterForIndex(static_cast<Integer>(i));
+      if (aValues[i] && parameter && parameter->GetValue())
+        parameter->GetValue()->SetValue(aValues[i].get());
+    }
+  }
+
+  void Execute() {
+    // Raised only around Execute and lowered on both ways out, so an exception cannot leave it set
+    // for a later run.
+    FProgram.SetParametersInitialized(true);
+    try {
+      FProgram.Execute();
+    } catch (...) {
+      FProgram.SetParametersInitialized(false);
+      throw;
+    }
+    FProgram.SetParametersInitialized(false);
+  }
+
+  // What the var parameters hold after the run; nil at the positions of value parameters.
+  TvqValueCopies FinalValues() const {
+    TvqValueCopies values;
+    for (Integer i = 0; i < FProgram.GetParameterCount(); ++i) {
+      TvqVariableValue* parameter = FProgram.GetParameterForIndex(i);
+      const bool handsBack = parameter && !parameter->IsReadOnly();
+      values.push_back(vqCopyValue(handsBack ? FProgram.GetParameterValue(i) : nullptr));
+    }
+    return values;
+  }
+
+  // Gives the interrupted run its values back; without one there is nothing to do.
+  void End() {
+    while (!FKept.empty()) {
+      // Off the list first, so that a value that cannot be put back is not tried again.
+      TvqKept kept = std::move(FKept.back());
+      FKept.pop_back();
+      if (TvqValue* held = kept.Holder->GetValue()) held->SetValue(kept.Value.get());
+    }
+  }
+
+ private:
+  struct TvqKept {
+    TvqValue* Holder;
+    TOwned<TvqValue> Value;
+  };
+
+  void Keep(TvqValue* aHolder) {
+    TOwned<TvqValue> copy = vqCopyValue(aHolder ? aHolder->GetValue() : nullptr);
+    if (copy) FKept.push_back(TvqKept{aHolder, std::move(copy)});
+  }
+
+  TvqProgram& FProgram;
+  std::vector<TvqKept> FKept;
+};
+
+}  // namespace
+
 TvqTalvoProgramCallValue::TvqTalvoProgramCallValue() {
   SetOrderedChildren(true);
 }
@@ -1194,29 +1299,27 @@
   const Integer count = GetParameterCount();
   std::vector<TvqValue*> arguments;
   arguments.reserve(static_cast<size_t>(count));
+  TvqValueCopies incoming;
+  incoming.reserve(static_cast<size_t>(count));
   for (Integer i = 0; i < count; ++i) {
     // Variables are looked through, so `arguments` keeps the value each one holds, and writing to
     // that value after the run changes the caller's variable.
     TvqValue* value = LookThrough(EvaluateArgument(i));
     if (!value) RaiseMissingParameter();
     arguments.push_back(value);
-    // The parameter's value takes the copy: value parameters are read-only holders.
-    if (TvqVariableValue* parameter = program->GetParameterForIndex(i); parameter && parameter->GetValue())
-      parameter->GetValue()->SetValue(value);
-  }
-  // Raised only around Execute and lowered on both ways out, so an exception cannot leave it set
-  // for a later run.
-  program->SetParametersInitialized(true);
-  try {
-    program->Execute();
-  } catch (...) {
-    program->SetParametersInitialized(false);
-    throw;
-  }
-  program->SetParametersInitialized(false);
+    // The argument is copied now, so that a later argument cannot change it any more, but the
+    // parameter has to wait: in F(1, F(2, 3)) the second argument runs the same program and sets
+    // the same parameters.
+    TvqVariableValue* parameter = program->GetParameterForIndex(i);
+    incoming.push_back(ConvertedCopy(parameter ? parameter->GetValue() : nullptr, value));
+  }
+  TvqProgramRun run(*program);
+  run.SetParameters(incoming);
+  run.Execute();
   TvqValue* answer = nullptr;
   // The answer is a copy, because the program's own result may be overwritten by its next run: in
-  // F(1) + F(2) both operands could otherwise be the same value.
+  // F(1) + F(2) both operands could otherwise be the same value. It is taken before the run ends,
+  // since the result then goes back to what an interrupted run had in it.
   if (TvqValue* result = program->GetResultValue()) {
     TOwned<TvqValue> copy;
     if (vqDataTypeToValue(vqDataTypeOfValue(result) == daClass ? daClass : result->DataType(), copy) &&
@@ -1229,12 +1332,13 @@
       bin->Add(copy.release());
     }
   }
-  // Var parameters hand their final value back to the caller's variables.
-  for (Integer i = 0; i < count && i < program->GetParameterCount(); ++i) {
-    TvqVariableValue* parameter = program->GetParameterForIndex(i);
-    if (!parameter || parameter->IsReadOnly()) continue;
-    if (TvqValue* final = program->GetParameterValue(i)) arguments[static_cast<size_t>(i)]->SetValue(final);
-  }
+  // Var parameters hand their final value back to the caller's variables. In a recursive call such
+  // a variable can be a parameter or local of this same program, so the final values are copied
+  // first and written after the interrupted run has its own values again.
+  const TvqValueCopies finals = run.FinalValues();
+  run.End();
+  for (size_t i = 0; i < arguments.size() && i < finals.size(); ++i)
+    if (finals[i]) arguments[i]->SetValue(finals[i].get());
   return answer;
 }
 
